When the terminal is rxvt, Shift and Ctrl combinations with the cursor, editing and function keys are lost. rxvt marks the modifier in the last byte of the sequence: `ESC [ 3 ^` is Ctrl+Delete, `ESC [ 3 $` Shift+Delete, `ESC [ 3 @` both; `ESC [ a` to `ESC [ d` are Shift with a cursor key, and `ESC O a` to `ESC O d` are Ctrl with one. The decoder should turn these into the same extended codes as the xterm forms. A character arriving directly after `ESC [ 3 $` must no longer be swallowed. Other sequences must decode as they do now.

The decoder already reads the VT220 form `CSI n ~`, with a modifier as a second parameter in the xterm manner. In `finishCsi` that branch is entered only when `final` is `'~'`, and the modifier comes only from `decodeModifiers(second)`. rxvt sends the same key numbers but has no second parameter: it changes the last byte to `$` for Shift, `^` for Ctrl and `@` for both. So the number is understood and the byte that carries the modifier is not.

Take Ctrl+Delete, which arrives as `ESC [ 3 ^`. The final byte is `^`, so the tilde branch is skipped. The code goes on to the check that the first number, when given, is 1, and since `first` is 3 it returns without a code. With the new condition the branch is entered, `tildeKey(3)` finds Delete, and `namedKeyCode` is called with Ctrl set. That is the same call that `ESC [ 3 ; 5 ~` leads to, so both terminals give one code for one key.

Shift is worse, because `$` is 0x24 and falls in the range 0x20 to 0x3F. `feedByte` takes it for a parameter or intermediate byte, appends it to `parameters_` and keeps waiting. If an `x` follows in the same read, it falls in the range of final bytes and closes the sequence. The string `3$` is then rejected as malformed, so both Shift+Delete and the `x` vanish. After the change `$` ends the sequence at once, Shift+Delete gives its code, and `x` is read from `State::Ground` as an ordinary character.

I cannot simply declare `$` a final byte, since it is a legitimate intermediate byte in terminal reports, for example one of the shape `CSI ? 1 ; 2 $ y`. Ending there would leave the `y` to be typed into the program. I therefore accept `$` as the end only when the state is `State::Csi` and the parameters so far are exactly one number that `tildeKey` knows. A question mark, a semicolon, an unknown number or an empty string all leave `$` on its present path. The remaining ambiguity is a report with a single known key number and no semicolon, which I do not expect from a terminal.

The alternative is to leave `$` pending and resolve it in `timeout`, the way a lone Esc is resolved. That would delay every Shift combination by the wait, which the header sets at 40 milliseconds, and it would not help when more bytes are already in the buffer. Autorepeat makes that case likely. Deciding from the number is immediate and needs no new state in the class, which matters because the header stays as it is.

For `^` and `@` the byte range needs no special care, because both already reach `finishCsi` as final bytes. I only let them into the tilde branch when `second` is absent. rxvt never combines the two ways of giving a modifier, and guessing which one should win would be inventing a key. For `@` I set both Shift and Ctrl and leave the choice to `namedKeyCode` and `functionKeyCode`; the header states that Ctrl wins over Shift for named keys.

The cursor keys follow a different pattern. `CSI a` to `CSI d` mean Shift with the keys that `A` to `D` stand for, and `ESC O a` to `ESC O d` mean Ctrl with them. Mapping the lowercase letter to its uppercase counterpart and asking `namedKeyOfFinal` keeps one table for the cursor directions. In `finishCsi` I accept the lowercase letters only without numbers, so something like `CSI 5 a` still gives nothing.

In `finishSs3` the letters belong in the part that handles sequences without parameters, next to the keypad characters. The keypad range begins at `j`, so `a` to `d` fall through today without a code and do not collide with it. For `ESC O a` the present lines append nothing, while the new ones append the code of Ctrl+Up.

Function keys come along for free, because `tildeKey` returns their numbers as well. `ESC [ 24 ^` becomes F12 with Ctrl, and `ESC [ 24 $` F12 with Shift. F10 keeps giving no code: the header says `functionKeyCode` returns 0 for it, and `pushCode` drops a 0. Plain `~` sequences still take their modifiers from `decodeModifiers(second)`, so the xterm forms are unaffected.

Tests should compare each rxvt form with `namedKeyCode` or `functionKeyCode` for the same key and modifiers. The important ones are `ESC [ 3 $ x`, which must give Shift+Delete and then `x`, and the same bytes fed one at a time, with `pending()` false right after the `$`. A report such as `ESC [ ? 1 ; 2 $ y` must still give nothing, including no stray `y`. `ESC [ 3 ; 5 ^` should also stay silent, to pin down that the two modifier styles do not mix.

@@ -105,6 +105,38 @@
     return std::nullopt;
 }
 
+// rxvt sends the keys of "CSI n ~" with another last byte when Shift or Ctrl is held:
+// "CSI n $" with Shift, "CSI n ^" with Ctrl, "CSI n @" with both.
+std::optional<Modifiers> rxvtModifiers(unsigned char final) {
+    switch (final) {
+    case '$':
+        return Modifiers{true, false};
+    case '^':
+        return Modifiers{false, true};
+    case '@':
+        return Modifiers{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when `text` is the number of a "CSI n ~" key and nothing else. Only then does a '$'
+// end the sequence; elsewhere it is an intermediate byte, as in the report "CSI ? 1;2 $ y".
+bool isTildeKeyNumber(const std::string& text) {
+    if (text.find(';') != std::string::npos) return false;
+    const auto numbers = splitParameters(text);
+    if (!numbers) return false;
+    const std::optional<int> number = (*numbers)[0];
+    return number && tildeKey(*number).has_value();
+}
+
+// rxvt's cursor keys with a modifier: 'a' to 'd' for the keys of 'A' to 'D', after CSI
+// with Shift and after SS3 with Ctrl.
+std::optional<NamedKey> rxvtCursorKey(unsigned char final) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return namedKeyOfFinal(static_cast<unsigned char>(final - 'a' + 'A'));
+}
+
 void pushCode(std::vector<int>& codes, int code) {
     if (code != 0) codes.push_back(code);
 }
@@ -158,6 +190,10 @@
     case State::Ss3:
         if (state_ == State::Csi && byte == '[' && parameters_.empty()) {
             state_ = State::LinuxFunction;
+        } else if (state_ == State::Csi && byte == '$' && isTildeKeyNumber(parameters_)) {
+            // rxvt's Shift form ends here, although '$' is no final byte by the standard.
+            state_ = State::Ground;
+            finishCsi(byte, codes);
         } else if (byte >= 0x20 && byte <= 0x3F) {
             parameters_.push_back(static_cast<char>(byte));
             if (parameters_.size() > kMaxParameters) state_ = State::Discard;
@@ -234,9 +270,11 @@
     const auto numbers = splitParameters(parameters_);
     if (!numbers) return; // private or malformed: not a key
     const auto [first, second] = *numbers;
-    if (final == '~') {
+    // The modifier is the second number (xterm) or the last byte (rxvt), never both.
+    const auto rxvt = rxvtModifiers(final);
+    if (final == '~' || (rxvt && !second)) {
         const auto key = first ? tildeKey(*first) : std::nullopt;
-        const auto modifiers = decodeModifiers(second);
+        const auto modifiers = rxvt ? rxvt : decodeModifiers(second);
         if (!key || !modifiers) return;
         if (key->named)
             codes.push_back(namedKeyCode(*key->named, modifiers->shift, modifiers->ctrl));
@@ -247,6 +285,10 @@
     if (final == 'Z' && !first && !second) {
         codes.push_back(extended(0x0F)); // Shift+Tab: the extended code, then the tab
         codes.push_back(9);
+        return;
+    }
+    if (const auto cursor = rxvtCursorKey(final)) {
+        if (!first && !second) codes.push_back(namedKeyCode(*cursor, true, false));
         return;
     }
     // "CSI A" or "CSI 1;5A": the first number, when given, is 1.
@@ -279,5 +321,7 @@
             codes.push_back('=');
         else if (final >= 'j' && final <= 'y')
             codes.push_back(kKeypad[final - 'j']);
-    }
-}
+        else if (const auto cursor = rxvtCursorKey(final)) // not the keypad: rxvt's Ctrl form
+            codes.push_back(namedKeyCode(*cursor, false, true));
+    }
+}
